The convention check misreads the contour after a roughing cycle (G71, G72, G73 with P and Q). Only blocks with an N number up to Q count as profile. Unnumbered blocks between the first and last block, or blocks with higher numbers, are judged as ordinary moves, so a correct program can be faulted and a nose compensation switch among them is not reported as one in a profile. Everything from the cycle through its Q block should be treated as profile, whatever its numbering. If the P or Q block is missing from that program, report it at the cycle's line and judge the following blocks normally.

When a G71, G72 or G73 block carries P and Q, Motion stores the rounded Q value in skipUntil_. From then on, Take passes over a block only if it has an N word and that number is at most skipUntil_. The block whose number equals skipUntil_ resets it to -1. So the present code recognises a profile by comparing the size of N numbers, although a profile is really a stretch of the program that runs from one named block to another.

That comparison fails for the common way of writing a profile, where only the first and last blocks are numbered because P and Q need nothing more. Every block in between has no N word, so Find('N') returns null and the block falls through to ToolWord and the checks after it. The comment on the present lines says that the cycle already ran this contour, so judging its blocks again as moves of the main program is wrong. Those checks probably track the tool position and feed as well, in which case a contour point inside the stock can cause a false fault at the next tool change.

The opposite error happens too. The check for a compensation switch inside a profile sits in the same branch, so it sees only the numbered blocks. Take a cycle with P100 Q200, followed by "N100 G00 X20.", then "G42 G01 Z-15. F0.1", then "N200 X40.". Today the first block sets nothing and returns, since 100 is at most 200. The G42 block has no number and goes on to the ordinary checks. The last block equals 200 and ends the skipping. The fault about nose compensation switched in a cycle's profile never appears, although FollowsFanucLatheConventions promises that G41 and G42 never go on in a profile.

With the new lines, the same program is handled as one stretch. AfterProfile finds N100 directly after the cycle and N200 two blocks later, checks all three blocks with SwitchesCompensation, and reports the G42 block. Reading then resumes after N200. If the middle block is a plain "G01 Z-15. F0.1", it raises nothing and does not reach Take at all.

Numbering that does not rise is the second weak spot. Sequence numbers are labels, and nothing here requires them to be sorted. With P200 Q100, the present test asks whether 200 is at most 100, so the profile's own first block is judged as an ordinary move. Likewise, a block numbered N300 inside a P100 Q200 profile is judged while the skipping stays in force around it. Searching for equality with P and then with Q makes the order of the values irrelevant.

The third case is a profile whose last block does not exist. If the cycle says Q200 but the contour ends at N190, skipUntil_ stays at 200. Every later block with a number up to 200 is then passed over without a word, even one that holds a tool change. Nothing resets the member when another program starts, so the skipping can also reach into a subprogram that happens to use low numbers. A checker that silently stops checking is worse than one that complains too much.

The smallest repair would be to drop the requirement for an N word and skip everything until the Q number appears. I decide against it because a missing Q block would then hide the whole rest of the program instead of only its low numbers. Whether the end exists has to be known before anything is skipped, and a checker that receives one block at a time cannot know that. For this reason Run gathers the parsed blocks in a vector first and then walks over them by index. The line numbers are still counted while reading, before empty lines and "%" are dropped, so the numbers in the faults keep their meaning.

With the whole program at hand, the profile needs no modal state, and skipUntil_ can go. NamesProfile keeps the existing condition, including the deliberate omission of G70, whose profile has already been passed. FindNumbered searches forward from a given block and stops at the next block that consists of an O word alone. That test already exists at the top of Take, so I give it the name StartsProgram and use it in both places, which keeps a single definition of where a program begins.

AfterProfile looks for P from the block after the cycle and then for Q from the P block onwards. Starting the second search at the P block itself allows a profile of one block, where P and Q are equal. It also means that a Q block standing ahead of its P block does not count as the end. Because both searches go forward only, a second cycle that reuses the same numbers finds its own contour and not an earlier one.

If either search fails, the cycle gets a fault naming the missing block, for example "the cycle's profile lacks its block N200", and reading continues with the block right after the cycle. This can bring further faults from contour blocks that are now judged as moves. I accept that, since the program is broken at that point and guessing where the contour ends would hide real faults. When P itself is missing, the message names P, because the search for Q has no starting point.

The visible differences are therefore limited to profiles. A profile whose blocks are all numbered in rising order up to Q gives the same compensation faults with the same text as before. A cycle whose P or Q block is absent now fails where it could pass. The closed-loop tests expect generated programs to follow the conventions, so it still has to be checked that the generator always writes both blocks, though it probably does, as a control needs them to run the cycle.

Tests should pin down a profile with only its end blocks numbered, once clean and once with G42 in the middle. They should also cover P200 Q100, two cycles that share the same numbers, and a missing Q block followed by a faulty numbered block, which must now be reported together with the cycle. A last case should place the missing number in a later subprogram, to show that the search does not cross into it.

@@ -5,7 +5,8 @@
  * offset and nose compensation. That state carries over from block to block, so a checker serves
  * one program, read once from top to bottom. Inside a subprogram body the checks that depend on
  * the caller's state are held back, since the body is read where it is written and not where it is
- * called.
+ * called. The profile that follows a roughing cycle is passed over as a whole, up to the block its
+ * Q names, and only looked through for switches of the nose compensation.
  */
 #include "common/FanucLatheConventions.h"
 
@@ -103,6 +104,9 @@
 
     void Run(const std::string& program) {
         std::istringstream in(program);
+        // All blocks are gathered before the first is judged, because a roughing cycle has to know
+        // whether the profile it names really follows.
+        std::vector<Block> blocks;
         std::string text;
         int line = 0;
         while (std::getline(in, text)) {
@@ -111,7 +115,12 @@
             ++line;
             if (!text.empty() && text.back() == '\r') text.pop_back();
             if (text.empty() || text == "%") continue;
-            Take(Parse(text, line));
+            blocks.push_back(Parse(text, line));
+        }
+        std::size_t i = 0;
+        while (i < blocks.size()) {
+            Take(blocks[i]);
+            i = NamesProfile(blocks[i]) ? AfterProfile(blocks, i) : i + 1;
         }
     }
 
@@ -134,9 +143,6 @@
     double feed_ = -1.0;          // the F in force; below 0 while none was given
     bool offsetChanged_ = false;  // a tool change since the last motion
     bool compensated_ = false;    // G41 or G42 in force
-    // The N number of the last block of a roughing cycle's profile, or -1 when no profile is being
-    // skipped.
-    long skipUntil_ = -1;
     // Two maps, one for each direction, so that both a name with two T words and a T word with two
     // names are found.
     std::map<std::string, std::string> toolWordOfName_;
@@ -158,26 +164,55 @@
         Fault(b, why.str());
     }
 
+    // A block whose only word is O starts a program; a comment beside it does not count as a word.
+    static bool StartsProgram(const Block& b) {
+        return b.words.size() == 1 && b.words[0].letter == 'O';
+    }
+
+    // P and Q mark the block that names the profile that follows. G70 has them too but is left
+    // out, because its profile has already been passed and there is nothing ahead to skip.
+    static bool NamesProfile(const Block& b) {
+        return (b.HasCode('G', 71) || b.HasCode('G', 72) || b.HasCode('G', 73)) && b.Has('P') && b.Has('Q');
+    }
+
+    // Gives the index of the first block with the N number, looking from the given index to the
+    // end of the same program, or blocks.size() when there is none.
+    static std::size_t FindNumbered(const std::vector<Block>& blocks, std::size_t from, long number) {
+        for (std::size_t i = from; i < blocks.size() && !StartsProgram(blocks[i]); ++i)
+            if (const Word* n = blocks[i].Find('N'); n != nullptr && std::lround(n->value) == number) return i;
+        return blocks.size();
+    }
+
+    // Gives the index of the block to read after a roughing cycle. The finishing contour is not
+    // judged as motion, since the cycle ran it. Its blocks belong to it by their place and not by
+    // their numbers: after a cycle with P100 Q200, all blocks up to N200 are passed over, numbered
+    // or not.
+    std::size_t AfterProfile(const std::vector<Block>& blocks, std::size_t cycle) {
+        const long first = std::lround(blocks[cycle].Find('P')->value);
+        const long last = std::lround(blocks[cycle].Find('Q')->value);
+        const std::size_t begin = FindNumbered(blocks, cycle + 1, first);
+        const std::size_t end = FindNumbered(blocks, begin, last);
+        if (end == blocks.size()) {
+            // Nothing is skipped then, so that the rest of the program is still judged.
+            const long missing = begin == blocks.size() ? first : last;
+            Fault(blocks[cycle], "the cycle's profile lacks its block N" + std::to_string(missing));
+            return cycle + 1;
+        }
+        for (std::size_t i = cycle + 1; i <= end; ++i)
+            if (SwitchesCompensation(blocks[i]))
+                Fault(blocks[i], "the nose compensation switched in a cycle's profile");
+        return end + 1;
+    }
+
     void Take(const Block& b) {
-        // A block whose only word is O starts a program; a comment beside it does not count as a
-        // word. The first one is the main program, and each later one opens a subprogram body.
-        if (b.words.size() == 1 && b.words[0].letter == 'O') {
+        // The first start is the main program, and each later one opens a subprogram body.
+        if (StartsProgram(b)) {
             if (mainSeen_) {
                 inBody_ = true;
                 restate_ = true;
             }
             mainSeen_ = true;
             return;
-        }
-        if (const Word* n = b.Find('N'); n != nullptr && skipUntil_ >= 0) {
-            // The finishing contour of a roughing cycle: the cycle ran it.
-            if (std::lround(n->value) <= skipUntil_) {
-                // After a cycle with P100 Q200, numbered blocks up to N200 are passed over, and
-                // N200 itself ends the skipping.
-                if (std::lround(n->value) == skipUntil_) skipUntil_ = -1;
-                if (SwitchesCompensation(b)) Fault(b, "the nose compensation switched in a cycle's profile");
-                return;
-            }
         }
         // The order matters. ToolWord clears the spindle and speed first, so an S and M03 in the
         // same block count for the new tool. It also runs before Compensation, so a G40 in the
@@ -321,13 +356,7 @@
             // With the face at 0, a cycle to Z-20 drills and one to Z0 is a fault.
             if (const Word* z = b.Find('Z'); hole && z != nullptr && !inBody_ && z->value >= stock_.faceZ - 0.001)
                 Fault(b, "a hole cycle to Z" + z->text + ", which drills nothing in front of the stock's face");
-            const Word *p = b.Find('P'), *q = b.Find('Q');
-            // P and Q mark the block that names the profile that follows. G70 has them too but is
-            // left out, because its profile has already been passed and there is nothing ahead to
-            // skip.
-            if ((b.HasCode('G', 71) || b.HasCode('G', 72) || b.HasCode('G', 73)) && p != nullptr && q != nullptr)
-                skipUntil_ = std::lround(q->value);
-            // A cycle ends where it began.
+            // A cycle ends where it began. Run passes over the profile that a roughing cycle names.
             return;
         }
         // A block without axis words leaves cancelled_ and restate_ waiting for the first real
